When the heap memory check in the leak accounting fails, its report gives only the total number of bytes still in use after the rounds. A module author cannot tell whether the memory is lost by opening and closing an instance, by playing blocks, or by switching to a new file, nor whether the growth recurs at all. A failing heap check should also name the shortest instance life that still adds memory, with the bytes it adds, or say that further rounds add none. Passing runs should do no extra work, and the pass or fail verdict must stay as it is.

The heap check runs one life to let the module make what it keeps for good, reads `platform::heapBytesInUse()`, runs `rounds` more lives, and reads the count again. If `after` is larger than `before`, it adds a single fault with the difference. That answers whether memory grew, but nothing about what caused it.

The cause of the vagueness is that `oneLife` always does everything it can: it opens the subject, feeds four blocks, and, for a module with a WAVE file pin, sets a new file and feeds another block before closing. All of these steps end up in one number. The author of a leaking module has to cut the life down by hand to find the step that loses memory, although the check already has everything it needs to do that.

I therefore want `oneLife` to accept the last stage it should reach. There are three natural stages: opened, played, and given a new file. Each contains the previous one, so repeating ever longer lives and stopping at the first one that grows identifies the step that introduces the growth. I start with the opened stage because `openSubject` both makes and opens the instances. Separating making from opening would mean bypassing that helper, and for a module with a file pin it would also lose the playable file the helper sets.

One alternative is to read the heap count between the steps of a single life. That would be misleading, because a live instance legitimately holds buffers until it is closed, so growth after `feed.block` says nothing about a leak. Only counts taken when every instance is closed are comparable, which is why I repeat whole lives instead of measuring inside one.

The search should run only once the check has found growth. In a clean run `after > before` is false, so `locateGrowth` is never called and the cost stays at the first life plus the rounds. A failing run costs at most three further sets of `rounds` lives, two of them shorter than the full one. That is acceptable when the result is a fault somebody has to investigate.

Take a module that loses 48 bytes per opened instance, with 20 rounds. Each round has two instances, so 1920 bytes are lost. Today the fault reads "1920 bytes more in use after the rounds than before". With the search, the opened stage already grows, so the same text continues with "; shortest life that still adds memory: made, opened and closed (1920 bytes in 20 rounds)". If the module instead loses 100 bytes per instance only when its file changes, the total is 4000 bytes, the opened and played stages both add 0, and the report names the life that is given a new file.

The other interesting case is growth that does not recur. A module may enlarge a shared table once, say by 4096 bytes, in a round after the first life. Today that looks exactly like a steady leak. The further rounds then find no growth at any stage, and the report says "; further rounds add no memory". The check still fails, because the condition that adds the fault is untouched; I am only making the finding more precise, not more lenient.

The search has to keep its own bookkeeping out of the heap count. `Faults` keeps the texts of the first few faults on the heap, so a `Faults` object that fills up during the rounds would look like module growth. Each life of the search therefore gets its own `Faults`, which is destroyed before the closing count. Nothing is lost by discarding it: the search uses the same seed as the full rounds, so its lives should only repeat calls whose faults have already been recorded. It also keeps the number of reported faults from being inflated.

Two side effects need a thought. The file handle comparison in `checkLeaks` happens after the heap check, so a module that leaks both memory and handles will show a larger handle number, since more lives have run. Its verdict does not change, because such a module already had more handles open than before. A module without a WAVE file pin repeats the played life in the last stage; that stage is only reached when the played life added nothing, so it will most likely end in the "further rounds" wording.

The start of the existing fault text stays as it is and the new information follows after a semicolon, so anyone searching reports for the old wording still finds it. A test should use small modules that leak on open, on processing and on a file change, and pin the stage named for each. It should also cover a module that grows once after its first life and a clean module, which must still pass with an unchanged report line.

@@ -1,10 +1,14 @@
 // What the module keeps after its instances are gone: instances the host still counts, heap
-// memory over rounds of instances made, opened, played, given a new file and closed, and file
+// memory over rounds of instances made, opened, played, given a new file and closed (when it
+// grows, with the shortest life that still adds memory), and file
 // handles (descriptors on POSIX, handles on Windows) against the count before the checks, or,
 // where the system counts none, files that cannot be removed because they are still open.
 #include "modhost/validate/Checks.h"
 #include "modhost/validate/RandomFeed.h"
 #include "platform/ProcessResources.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace modhost::validate {
 
@@ -16,7 +20,20 @@
 constexpr const char* sanitizerNote = "";
 #endif
 
-void oneLife(CheckContext& context, uint64_t seed, Faults& faults)
+// How far a life goes before its instances are closed; each stage includes the ones before it.
+enum class Stage { opened, played, newFile };
+
+const char* lifeUpTo(Stage lastStage)
+{
+    switch (lastStage) {
+    case Stage::opened: return "made, opened and closed";
+    case Stage::played: return "made, opened, played and closed";
+    case Stage::newFile: break;
+    }
+    return "made, opened, played, given a new file and closed";
+}
+
+void oneLife(CheckContext& context, uint64_t seed, Stage lastStage, Faults& faults)
 {
     InstanceOptions options;
     options.blockSize = 256;
@@ -24,13 +41,38 @@
     if (!subject)
         return;
     RandomFeed feed(seed, ValueRange::finite);
-    for (int32_t i = 0; i < 4; ++i)
+    const int32_t blocks = lastStage == Stage::opened ? 0 : 4;
+    for (int32_t i = 0; i < blocks; ++i)
         feed.block(*subject, 0, options.blockSize);
-    if (subject->waveFilePin() >= 0) {
+    if (lastStage == Stage::newFile && subject->waveFilePin() >= 0) {
         subject->setText(subject->waveFilePin(), context.corpus.good().front().path, host::pinStatusChanged);
         feed.block(*subject, 0, options.blockSize);
     }
     subject->close();
+}
+
+// Bytes more in use after `rounds` lives up to `lastStage` than before them. The faults of these
+// lives are dropped: the full rounds reported them, and their texts must not be counted.
+int64_t growthOver(CheckContext& context, uint64_t seed, Stage lastStage, int32_t rounds)
+{
+    const int64_t before = platform::heapBytesInUse();
+    for (int32_t round = 0; round < rounds; ++round) {
+        Faults repeated;
+        oneLife(context, seed, lastStage, repeated);
+    }
+    return platform::heapBytesInUse() - before;
+}
+
+// Names the shortest life that adds memory when it is repeated, for a module whose memory grew.
+std::string locateGrowth(CheckContext& context, uint64_t seed, int32_t rounds)
+{
+    for (const Stage lastStage : {Stage::opened, Stage::played, Stage::newFile}) {
+        const int64_t growth = growthOver(context, seed, lastStage, rounds);
+        if (growth > 0)
+            return std::string("shortest life that still adds memory: ") + lifeUpTo(lastStage) + " (" +
+                   std::to_string(growth) + " bytes in " + std::to_string(rounds) + " rounds)";
+    }
+    return "further rounds add no memory";
 }
 
 void memory(CheckContext& context)
@@ -40,17 +82,19 @@
     const std::string name =
         "leaks: heap memory over " + std::to_string(rounds) + " rounds of two instances" + sanitizerNote;
     Faults faults;
-    oneLife(context, v.seedFor(name), faults);  // what is made once and kept, made before counting
+    const uint64_t seed = v.seedFor(name);
+    oneLife(context, seed, Stage::newFile, faults);  // what is made once and kept, made before counting
     const int64_t before = platform::heapBytesInUse();
     if (before < 0) {
         v.note(std::string("leaks: heap memory is not counted on this platform") + sanitizerNote);
         return;
     }
     for (int32_t round = 0; round < rounds; ++round)
-        oneLife(context, v.seedFor(name), faults);
+        oneLife(context, seed, Stage::newFile, faults);
     const int64_t after = platform::heapBytesInUse();
     if (after > before)
-        faults.add(std::to_string(after - before) + " bytes more in use after the rounds than before");
+        faults.add(std::to_string(after - before) + " bytes more in use after the rounds than before; " +
+                   locateGrowth(context, seed, rounds));
     v.report(name, faults);
 }
 
